When one of the tests that opens a header successfully stops at the wrong page, its output often does not say why. One check reads the last message without knowing that any was shown, so a silent refusal can crash the test run instead of failing it. Others report page numbers or a message count without the texts. I want those page checks, and the message count after loading, to include what the window told the user, or to say that it told nothing. A missing second picture or an unwritten header should also fail clearly at that point.

The serious weakness is in the test that presets the compile from a header. Its check for PageEditFiles streams seam.messages.back().text when it fails. That expression assumes that a header which did not open always leaves a message behind. Calling back() on an empty std::vector is undefined behaviour, so the diagnostic can itself bring down the test program.

An empty list is a realistic state. The declaration of OpenHeader in the window says that it returns false either when the user cancelled or when the user was told why not, and the first of these need not produce any text. A regression that treats the queued folder answer as a cancel would therefore leave the wizard on page 0 with seam.messages empty. googletest evaluates the streamed part only when the comparison fails, so the problem stays hidden while the test passes and appears when the output is needed.

The neighbouring checks fail safely but say too little. The first test compares w->Tab() with frmMain::PageEditFiles and streams nothing, and so do both checks for PageEditPictures. The enum values are 1 and 3, so a failure shows two small numbers and no cause. The check after loading compares seam.messages.size() with 1u, which reveals that an extra message appeared but not what it says.

I want one helper in HeaderOpenTest that turns the recorded messages into text, because the fixture already holds the seam and these checks all ask the same question. Guarding the single back() call with a conditional would cure the crash but leave the other checks mute. Printing only the last message is also weaker than printing them all, since an earlier message may be the one that explains the failure. The fixture shared by the other window tests would be another possible home, but the need I can show is in these header tests, so I keep the helper beside chooseHeader.

Two inputs show the difference. If the header is refused silently, the list is empty: the present line calls back() on it, while the new one prints "no message was shown" beside the page mismatch. If the first test already holds its one warning and loading then adds a critical message, the present count check reports 2 against 1. The new output has both texts on separate lines, with "critical: " before the second. That prefix matters because the expected warning comes first and could otherwise be mistaken for the cause.

Two later reads deserve the same care. The first test indexes w->entries()[1] right after the loading checks, and those are EXPECTs, so execution reaches the index even when something went wrong. With fewer than two entries this reads past the end of the vector. The header is meant to give two pictures, so an ASSERT_EQ on a size of 2u belongs just before the index.

In the compile test, readAll returns "<unreadable>" for a file it cannot open. If Finish writes no header, the contains checks then fail and print that placeholder, which hides the reason. Asserting that the file exists before reading it stops the test at the real fault and lets the messages explain it. I hold the path in a local variable so that the existence check and the read cannot drift apart. At that point the text may also include the completion message, because the scripted seam records it with the others; that is harmless, since it tells the reader that the window believed the compile had succeeded.

None of this changes what the program must do to pass. The page and count comparisons keep their expected values, and the two added assertions state conditions that the following lines already depend on. The helper is const and only reads the recorded messages, so it cannot disturb the queued answers. It is itself test support, so I would not write a separate test for it; the empty case is simple enough to verify by reading.

@@ -30,6 +30,21 @@
         ui().txtProjectFile->setText(headerPath);
         next();
     }
+
+    // Every message shown so far, one below the other, for the output of a failed check. A step
+    // can also stop without a message (a cancelled folder does), so an empty list is said in
+    // words. Critical ones are marked, as a warning may come before the failure that matters.
+    std::string told() const
+    {
+        if (seam.messages.empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const ScriptedSeam::Message &message : seam.messages) {
+            texts += message.icon == QMessageBox::Critical ? "\n  critical: " : "\n  ";
+            texts += message.text.toStdString();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -43,7 +58,7 @@
 
     // ASSERT rather than EXPECT: every later check reads page 1's list and the extracted files,
     // which only exist if extraction went through.
-    ASSERT_EQ(w->Tab(), frmMain::PageEditFiles);
+    ASSERT_EQ(w->Tab(), frmMain::PageEditFiles) << told();
     EXPECT_EQ(seam.folderTitles,
               std::vector<QString>{QStringLiteral("Folder for the pictures of sprites.h")});
     // The project written into the folder takes the header's base name with .bvp, and page 0's
@@ -66,9 +81,12 @@
 
     // The pictures load as any project's do.
     next();
-    EXPECT_EQ(w->Tab(), frmMain::PageEditPictures);
+    EXPECT_EQ(w->Tab(), frmMain::PageEditPictures) << told();
     // Loading the extracted pictures adds no message.
-    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages.size(), 1u) << told();
+    // ASSERT because the checks below index the second entry, which must not be read when it is
+    // missing.
+    ASSERT_EQ(w->entries().size(), 2u);
     // Row 1 is the second grey, so its pixels must come from the second array, not the first.
     EXPECT_EQ(w->entries()[1].Sprite.Image.pixel(6, 0), ShadeBlack);
     EXPECT_EQ(w->entries()[1].Sprite.Image.pixel(7, 0), ShadeLight);
@@ -131,10 +149,10 @@
                   "static const uint8_t grey_mask[1] BITVANE_DATA = {\n    0b11111111\n};\n");
     seam.folderAnswers.push_back(path(QStringLiteral("art")));
     chooseHeader(header);
-    // On failure the last message explains why page 1 was not reached.
-    ASSERT_EQ(w->Tab(), frmMain::PageEditFiles) << seam.messages.back().text.toStdString();
+    // On failure the messages, if any were shown, explain why the page was not reached.
+    ASSERT_EQ(w->Tab(), frmMain::PageEditFiles) << told();
     next();
-    ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
+    ASSERT_EQ(w->Tab(), frmMain::PageEditPictures) << told();
     next();
     // Page 4 starts from what the header held: modern because of its style, masks because
     // grey_mask exists.
@@ -148,7 +166,11 @@
     seam.saveAnswers = {path(QStringLiteral("art/modern.bvp")), path(QStringLiteral("again.h"))};
     next();
     EXPECT_EQ(seam.formatShown, std::vector<bool>{false});
-    const QByteArray again = readAll(path(QStringLiteral("again.h")));
+    // readAll answers a missing file with a placeholder, which would hide why Finish wrote no
+    // header; the messages can tell.
+    const QString written = path(QStringLiteral("again.h"));
+    ASSERT_TRUE(QFile::exists(written)) << "no header was written; " << told();
+    const QByteArray again = readAll(written);
     // One row: the low plane's ends set, the high plane clear, light grey.
     EXPECT_TRUE(again.contains("static const uint8_t grey[2] BITVANE_DATA = {\r\n"
                                "    0b10000001, /* -......- */\r\n"
